Synchronize and CheckSynchronize keep their own record of how a handed-over call ended: a done flag, a stored exception, and a condition variable shared by all waiting workers. Correctness rests on setting the flag under the right lock, and the end of one call wakes workers whose calls are still pending. Simplify this hand-off so that the completion and exception bookkeeping is no longer written by hand and a finished call wakes just its own worker. Callers must see the same behaviour: same order, same return values, and the call's exception raised again in the worker.

Synchronize builds a TSyncItem on the worker's stack, puts its address in SyncQueue and sleeps on SyncDone until item.Done is true. CheckSynchronize swaps the queue out, runs each call inside a try block, stores any exception in Error, takes SyncLock again to set Done, and then notifies SyncDone. That is a one-shot result channel written by hand, spread over a struct, a condition variable and two functions. It works, but it depends on details that comments have to defend: Done must be set under SyncLock, and the main thread must not touch the item afterwards.

The standard library already has this channel. A std::packaged_task<void()> runs a callable, catches whatever it throws and makes the matching std::future ready, and get() on that future waits and then rethrows. With it, TSyncItem, SyncDone, the catch block and the second locking of SyncLock all become unnecessary. SyncLock is then left with one duty, which is guarding SyncQueue.

I considered putting a TEvent into the item instead, since its WaitFor and SetEvent look like the natural replacement for Done. The trouble is lifetime. SetEvent probably notifies after releasing its own mutex, so the worker could return and destroy the event on its stack while the main thread is still inside the notification. A queue of pointers to stack-held tasks carries the same risk. I therefore move the task into the queue by value. The main thread then owns the task while it runs, and the worker keeps only the future. The task captures call by reference, which is safe because get() does not return before the call has ended.

Process exit needs care. If SyncQueue were an ordinary static vector of tasks, destroying it with a call still queued would break that call's promise, and the blocked worker would wake with a std::future_error in the middle of static teardown. The vector of raw pointers has no such effect. TThread's contract allows a thread to be left alive until the process exits, so this case is conceivable. I allocate the queue once and never destroy it, and such a worker simply stays blocked. The vector remains reachable through the static reference, so it does not grow into a leak.

Take two workers that queue calls A and B before one CheckSynchronize(0). Under the present lines, the end of A calls SyncDone.notify_all(), which wakes both workers; B's worker finds its item.Done false and goes back to sleep. Under the new lines, the end of A makes only A's future ready, so B's worker sleeps until B has run. In both versions A runs before B, and CheckSynchronize returns true.

Now let A throw std::runtime_error("disk full"). At present the catch block stores it in it->Error, and the worker rethrows it through std::rethrow_exception. With the task, the exception is stored in the shared state and done.get() raises the same std::runtime_error with the same text. The loop in CheckSynchronize does not see it, so B still runs. One small difference is that the main thread's tasks live until items goes out of scope, so the exception object may be freed there rather than on the worker. I see no reason for a caller to depend on that.

The rest of the behaviour is untouched. On the main thread, Synchronize still runs the call directly and lets its exception pass straight through. CheckSynchronize still reports whether items held anything, though loops such as the timer's, which alternates a WaitFor(5) on its thread with CheckSynchronize(0), ignore that result. The summary comment that speaks of a stack item being marked done has to change with the mechanism, and the exception header gives way to the future header.

A test should queue a throwing call and a normal call from two workers, pump CheckSynchronize on the main thread, and check that the first worker catches the original type and text while the second call still runs. It should also check that both calls run on the main thread, and that CheckSynchronize(0) returns false when nothing is queued.

@@ -1,14 +1,14 @@
 /*
  * Implements the waitable event, the thread wrapper, the hand-off of calls to the main thread and
  * the serial job queue. TThread runs Execute on a std::thread and sets its Done event afterwards,
- * so a timed wait can give up before any join. Synchronize parks a stack item in a shared queue
- * until CheckSynchronize, on the main thread, runs it and marks it done. TSerialJobQueue's worker
+ * so a timed wait can give up before any join. Synchronize queues a packaged task and waits on its
+ * future until CheckSynchronize, on the main thread, has run it. TSerialJobQueue's worker
  * sleeps on WakeUp, runs one job at a time off the lock and wakes Idle when the queue drains.
  */
 #include "base/Threads.h"
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <vector>
 
 void TEvent::SetEvent() {
@@ -74,15 +74,12 @@
 // Namespace-scope statics are set up before main, on the main thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-struct TSyncItem {
-  const std::function<void()>* Call;
-  std::exception_ptr Error;
-  bool Done = false;
-};
+using TSyncQueue = std::vector<std::packaged_task<void()>>;
 std::mutex SyncLock;
 std::condition_variable SyncQueued;
-std::condition_variable SyncDone;
-std::vector<TSyncItem*> SyncQueue;
+// Never destroyed: that would break the promise of a call still queued at exit and wake its
+// worker with an error during the teardown.
+TSyncQueue& SyncQueue = *new TSyncQueue;
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
@@ -92,21 +89,21 @@
     call();
     return;
   }
-  // The item lives on this stack; the main thread writes to it only before setting Done, and this
-  // call waits for that.
-  TSyncItem item{&call, nullptr, false};
+  // The queue owns the task, so the main thread can finish with it after this worker has gone on.
+  // `call` is only referred to: get() does not return before it has run.
+  std::packaged_task<void()> task([&call] { call(); });
+  std::future<void> done = task.get_future();
   {
-    std::unique_lock<std::mutex> l(SyncLock);
-    SyncQueue.push_back(&item);
+    std::lock_guard<std::mutex> g(SyncLock);
+    SyncQueue.push_back(std::move(task));
     SyncQueued.notify_all();
-    SyncDone.wait(l, [&] { return item.Done; });
   }
-  if (item.Error) std::rethrow_exception(item.Error);
+  done.get();  // raises an exception of the call again
 }
 
 bool CheckSynchronize(uint32_t waitMs) {
   if (!IsMainThread()) return false;
-  std::vector<TSyncItem*> items;
+  TSyncQueue items;
   {
     std::unique_lock<std::mutex> l(SyncLock);
     if (SyncQueue.empty() && waitMs > 0)
@@ -115,19 +112,8 @@
     // more meanwhile; those run at the next CheckSynchronize.
     items.swap(SyncQueue);
   }
-  for (TSyncItem* it : items) {
-    try {
-      (*it->Call)();
-    } catch (...) {
-      it->Error = std::current_exception();
-    }
-    {
-      // Done is set under SyncLock so a worker cannot check it and then sleep past the notice.
-      std::lock_guard<std::mutex> g(SyncLock);
-      it->Done = true;
-    }
-    SyncDone.notify_all();
-  }
+  // A task hands its call's exception to the waiting worker, so none ends this loop early.
+  for (std::packaged_task<void()>& task : items) task();
   return !items.empty();
 }
 
